When a module test fails, the fixture's output rarely says enough to find the cause. A failed update shows only the state text, a failed tile or a failed invalidity check shows bare values, and an image comparison shows three voxels and a count.

Failures of updates, tile requests and invalidity checks should identify the module, its output image and its direct inputs. A comparison should also say where the differing voxels lie, how far off they are and which voxel types were compared. A missing module, an abstract one and an unloadable library should be told apart by message. What passes or fails must not change.

The fixture exists so that a module test can stay short: it makes a module, fetches a tile and compares it. The price is that most checks run inside shared helpers, so a failure points at a line of the helper and not at the situation that caused it. What the helper streams into the failure is therefore nearly all that the reader gets. At present that is very little, and the helpers have the missing facts at hand when they fail.

The update helper streams only `getStateInfoString()` of output 0. That explains the state but not whose state it is, and a test that runs a loop over page extents and voxel types leaves the reader guessing which round failed. `expectInvalid` is worse off, because its four checks stream nothing. If the returned code is wrong, gtest prints two numbers and the reader learns neither the module nor what it was connected to.

The tile helper has the same gap with a worse consequence. If `getTile` returns an error code, the check fails without any context, and with no data the result keeps its initial values, as the comment there says. The caller then probably compares that result with the expected image and produces a second set of failures about voxels. The first failure should carry enough to make it clear that the second set is only an aftermath.

`expectEqual` reports the first three differences one by one and then checks that the total is 0. The first three are the first in the order of the walk, so they usually sit side by side in one row. They cannot tell a wrong page from a wrong border, a constant offset from scattered noise, or one bad voxel among many slightly inexact ones. Those distinctions are what decides where to look in a module.

For the modules I want one description that the update, invalidity and tile checks share. `describeOutput` gives the owning module's name through `whoAmI(true)`, the output index, voxel type, extent, page extent, and the state with its code and text. `describeModule` applies it to output 0 and then to the image of each input, or says that the input is not connected. Page extents matter because the tests run the same module under several of them, and a failure is often tied to just one.

I ask `getInImg` with `getReal` set to true. With false, the module's own handling of open or invalid inputs decides, and a placeholder image could stand in, which would hide the fact that an input is open or broken. The real connection is what the test author set up. I stop at the direct inputs: their state already tells whether the trouble comes from upstream, and following the whole network would make the message long for little gain.

An alternative is a `SCOPED_TRACE` at the start of each helper. It would cover all four checks of `expectInvalid` with one line, but it builds its text on every call, including those that pass, and it would describe the image before the update instead of after it. Text streamed into an assertion is evaluated only when the assertion fails. So I repeat the short call on each check, and passing tests make no additional calls into the library.

For the comparison I collect facts while the voxels are walked, in a small class called `DifferenceSummary`. It keeps the count, the box around all differing positions, the lowest and highest value of result minus expected, and the voxel with the largest error. One pass is enough and nothing has to be stored per voxel. A list of all differences would be complete, but for a wrong image it would be unreadable.

The error has to be measured as the tolerance is, that is, divided by the larger of 1 and the magnitude of the expected voxel. Otherwise the reported worst voxel could be one with a large value and a harmless relative deviation. With this measure the printed number can be held directly against the tolerance that the test passes. The signed range is kept in plain units, because an offset of exactly 1 everywhere is easiest to recognise that way.

Take an image of 64 by 4 voxels in which every expected voxel is 7 and the right half, from x = 32, comes out as 0. The present code reports the voxels at x = 32, 33 and 34 of the first row, each as 0 instead of 7, and then that 128 is not 0. The new summary adds that 128 of 256 voxels differ, from 32 0 0 0 0 0 to 63 3 0 0 0 0, that result - expected runs from -7 to -7, and that the largest error is 1 at 32 0 0 0 0 0. That reads at once as a missing half.

NaN and infinity need care. If the result is NaN where 2 is expected, the difference is NaN and compares false with everything, so a plain maximum would pass over it. I count such a voxel separately, leave it out of the signed range, and treat its error as infinite, so it becomes the worst voxel, printed as inf. An infinite expected value can also make the quotient NaN, and the same rule covers it. If every differing voxel is NaN on one side, the signed range stays empty and is not printed.

The summary goes through a string stream, whose default precision of six digits would blur large integers. A value near 2^46 and its neighbour would look alike, so I set the precision to `max_digits10`, which tells any two doubles apart. The three single reports stay as they are, since a concrete position with both values is still the quickest thing to try in a debugger. `<algorithm>` joins the includes as well, because the file relies on `std::min` and `std::max`.

Two smaller messages belong to the same purpose. `make` says "no module" both for a name that is not registered and for a class that is abstract, although the first suggests a typing error or a missing registration and the second a wrong choice of class. I split the condition, and both branches still add a failure and return `nullptr`. The check of the library load gains the value of `VX_STANDARD_MODULES`, since a wrong path is probably the usual cause of that failure.

What must not move is the verdict. The comparison with the tolerance stays as it stands, the final check still requires a count of 0, and `expectInvalid` keeps its four conditions, so any test that passes today goes on passing. No signature changes, so the test files need no adjustment. If the summary is to be pinned down by a test of its own, the cases worth having are a single differing voxel, a NaN on one side only, and a constant offset, each caught with gtest's support for expected nonfatal failures.

@@ -3,17 +3,20 @@
  * target voxel type by the library's own block conversion. ImageSource is a source module that
  * serves such an Image with a chosen page extent, and it can be switched to fail its properties or
  * its pages. The fixture loads the standard module library once, creates modules by name, updates
- * their output and fetches tiles converted back to doubles. expectEqual compares two images with a
- * relative tolerance.
+ * their output and fetches tiles converted back to doubles. A failed update or tile request tells
+ * the module, its output image and its inputs. expectEqual compares two images with a relative
+ * tolerance and sums up where and by how much they differ.
  */
 #include "ModuleFixture.h"
 
 #include "vxAPI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace vx::test {
 
@@ -110,6 +113,30 @@
 
 // Fixture -------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Describes an output image of a module: whose it is, its properties and its state.
+std::string describeOutput(const PagedImg& image) {
+  return image.getOp()->whoAmI(true) + " output " + std::to_string(image.getOutIndex()) + ": " +
+         VXNameFromDataType(image.getDataType()) + " image " + text(image.getImgExt()) + " in pages " +
+         text(image.getPageExt()) + ", state " + std::to_string(image.getStateInfoErrorCode()) + " \"" +
+         image.getStateInfoString() + "\"";
+}
+
+// Describes output 0 of a module and, one a line, the images that its inputs are connected to.
+std::string describeModule(const BaseOp& op) {
+  std::string result = describeOutput(*op.getOutImg(0));
+  for (VXint64 i = 0; i < op.getInputNum(); ++i) {
+    // The real connection is asked for, so that no placeholder hides an open or invalid input.
+    const PagedImg* const inImg = op.getInImg(i, true);
+    result += "\n  input " + std::to_string(i) + " from ";
+    result += inImg ? describeOutput(*inImg) : std::string("nothing, it is not connected");
+  }
+  return result;
+}
+
+}  // namespace
+
 void ModuleFixture::SetUpTestSuite() {
   // The static local runs its initialiser once per process, so later suites reuse the stored
   // result of the first load.
@@ -117,13 +144,17 @@
     ImageSource::initClass(nullptr, nullptr);
     return VXLoadLibrary(VX_STANDARD_MODULES) == 1;
   }();
-  ASSERT_TRUE(isLoaded);
+  ASSERT_TRUE(isLoaded) << "can't load the module library " << VX_STANDARD_MODULES;
 }
 
 std::unique_ptr<BaseOp> ModuleFixture::make(const char* name) {
   const RuntimeType* const type = Runtime::fromName(name);
-  if (!type || type->isAbstract()) {
-    ADD_FAILURE() << "no module " << name;
+  if (!type) {
+    ADD_FAILURE() << "no module " << name << " is registered";
+    return nullptr;
+  }
+  if (type->isAbstract()) {
+    ADD_FAILURE() << "module " << name << " is abstract and can't be made by name";
     return nullptr;
   }
   // The create callback returns a Base*, which is cast down to BaseOp; the caller owns the module.
@@ -132,15 +163,15 @@
 }
 
 PagedImg& ModuleFixture::updated(BaseOp& op) {
-  EXPECT_EQ(BaseOp::updateImageProps(&op, 0), 0) << op.getOutImg(0)->getStateInfoString();
+  EXPECT_EQ(BaseOp::updateImageProps(&op, 0), 0) << describeModule(op);
   return *op.getOutImg(0);
 }
 
 void ModuleFixture::expectInvalid(BaseOp& op, int code, const std::string& stateText) {
-  EXPECT_EQ(BaseOp::updateImageProps(&op, 0), code);
-  EXPECT_FALSE(op.getOutImg(0)->isUpToDate());
-  EXPECT_EQ(op.getOutImg(0)->getStateInfoErrorCode(), code);
-  EXPECT_EQ(op.getOutImg(0)->getStateInfoString(), stateText);
+  EXPECT_EQ(BaseOp::updateImageProps(&op, 0), code) << describeModule(op);
+  EXPECT_FALSE(op.getOutImg(0)->isUpToDate()) << describeModule(op);
+  EXPECT_EQ(op.getOutImg(0)->getStateInfoErrorCode(), code) << describeModule(op);
+  EXPECT_EQ(op.getOutImg(0)->getStateInfoString(), stateText) << describeModule(op);
 }
 
 Image ModuleFixture::tile(BaseOp& op, VXDataType type) {
@@ -154,15 +185,80 @@
   // to doubles; if getTile gives no data, the result keeps its initial values.
   Image result(box.getExt(), op.getOutImg(0)->getDataType());
   void* data = nullptr;
-  EXPECT_EQ(BaseOp::getTile(&op, 0, box, type, &data), 0);
+  EXPECT_EQ(BaseOp::getTile(&op, 0, box, type, &data), 0)
+      << describeModule(op) << "\n  " << VXNameFromDataType(type) << " tile at "
+      << text(SubImg(box, type).getPosition()) << " of extent " << text(box.getExt());
   if (data) SubImg(box, VXdoubleType, result.values.data()).copySubImage(SubImg(box, type, data));
   BaseOp::freeTile(data);
   return result;
 }
 
+namespace {
+
+// Names the voxel types of two images that are compared.
+std::string describeTypes(const Image& result, const Image& expected) {
+  return std::string(VXNameFromDataType(result.dataType)) + " result, " + VXNameFromDataType(expected.dataType) +
+         " expected";
+}
+
+// Collects the voxels that differ, so that one line can tell a wrong page or border from an offset or a single voxel.
+class DifferenceSummary {
+ public:
+  void add(const Vector& p, double result, double expected) {
+    if (_count == 0) _first = _last = p;
+    for (std::size_t d = 0; d < Vector::size(); ++d) {
+      _first[d] = std::min(_first[d], p[d]);
+      _last[d] = std::max(_last[d], p[d]);
+    }
+    const double difference = result - expected;
+    if (std::isnan(result) || std::isnan(expected)) {
+      ++_numNans;
+    } else {
+      _lowest = std::min(_lowest, difference);
+      _highest = std::max(_highest, difference);
+    }
+    // The error is relative in the same way as the tolerance. Where NaN or infinity leaves it
+    // undefined, it counts as infinite.
+    double error = std::fabs(difference) / std::max(1.0, std::fabs(expected));
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (_count == 0 || error > _worstError) {
+      _worst = p;
+      _worstError = error;
+    }
+    ++_count;
+  }
+
+  int count() const { return _count; }
+
+  // Says how many voxels differ, the box around them and how far off they are.
+  std::string summary(std::size_t numVoxels) const {
+    std::ostringstream stream;
+    // With this many digits any two different doubles look different.
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << _count << " of " << numVoxels << " voxels differ, from " << text(_first) << " to " << text(_last);
+    if (_numNans > 0) stream << "; NaN on one side only: " << _numNans;
+    // The range is empty if each difference has a NaN.
+    if (_lowest <= _highest) stream << "; result - expected runs from " << _lowest << " to " << _highest;
+    stream << "; largest error is " << _worstError << " at " << text(_worst);
+    return stream.str();
+  }
+
+ private:
+  int _count = 0;
+  int _numNans = 0;
+  Vector _first;
+  Vector _last;
+  Vector _worst;
+  double _worstError = 0;
+  double _lowest = std::numeric_limits<double>::infinity();
+  double _highest = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 void expectEqual(const Image& result, const Image& expected, const std::string& what, double tolerance) {
-  ASSERT_EQ(result.extent, expected.extent) << what;
-  int numDifferences = 0;
+  ASSERT_EQ(result.extent, expected.extent) << what << ": " << describeTypes(result, expected);
+  DifferenceSummary differences;
   forEachPosition(expected.extent, [&](const Vector& p) {
     const double a = result.at(p);
     const double b = expected.at(p);
@@ -171,10 +267,12 @@
     // of 1e-6 allows 1e-3 at 1000 but 1e-6 at 0.5.
     if (std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b))) return;
     // Only the first three differences are reported one by one; the total is checked after the
-    // loop.
-    if (++numDifferences <= 3) ADD_FAILURE() << what << ": at " << p << " is " << a << ", should be " << b;
+    // loop, with a summary of all of them.
+    differences.add(p, a, b);
+    if (differences.count() <= 3) ADD_FAILURE() << what << ": at " << p << " is " << a << ", should be " << b;
   });
-  EXPECT_EQ(numDifferences, 0) << what;
+  EXPECT_EQ(differences.count(), 0) << what << ": " << describeTypes(result, expected) << "; "
+                                    << differences.summary(expected.values.size());
 }
 
 }  // namespace vx::test
